level_distances starts as many threads as the caller allows, limited only by the number of bands, so a small matrix can get several threads that each have very little to compute. Starting them can then take longer than the work they share. Small inputs should run on fewer threads than asked for, down to the calling thread alone, with large inputs still using the full number and the distances unchanged.

At present helpers is threads clamped between 1 and the larger of bands and 1, less 1 for the calling thread. The band count limits how many threads can find something to do, but it says nothing about how long a band takes. A band of levels with few rows is very little arithmetic, yet it counts as much as a band of long levels. trait_tree.cpp passes its own threads value straight through, so this function is a sensible place to judge whether the helpers are worthwhile: it knows both the pairs and the rows.

The amount of work is close to pair_count(count) times rows, since each distance goes over the rows of two levels. I divide that product by a fixed minimum share, cells_per_thread, and let the quotient limit the thread count alongside bands. A minimum number of levels would be simpler, but it would misjudge a matrix with few levels and very many rows, where threads do help. A plain switch between one thread and all of them would also be cruder, because a medium-sized matrix can deserve two or three. The share of 262144 cells is my estimate of where starting a thread is clearly repaid, and it still has to be checked by measurement. It is an average, because the bands differ in length.

Take 200 levels with 10 rows, in 4 bands, with threads at 8. The present clamp gives 4, so 3 helpers start. The work is 19900 pairs times 10 rows, or 199000 cells, which is less than one share. The quotient is 0, the limit becomes 1, and no helper starts. Now take 2000 levels with 200 rows, in 32 bands, again with 8 threads. There are 1999000 pairs and 399800000 cells, which is 1525 whole shares, so bands is the tighter limit and helpers stays at 7.

The product could in principle overflow, so it goes through multiply_checked. If it does not fit, the work is certainly large, and bands alone remains the limit. With zero rows the quotient is 0, and the inner maximum of 1 keeps the clamp's bounds valid. A threads value of 0 or less still means the calling thread alone, as it does today. The new limit can only lower the thread count, never raise it above what the caller allows.

The distances should not depend on this, because work takes band numbers from next_band and each band is filled by whichever thread takes it. tree_test.cpp already compares the bytes of level_distances for different thread counts. That comparison should still hold, but if its matrix is small it may now run on a single thread and stop exercising the helpers. A test should therefore include a matrix of at least 524288 cells and at least two bands, so that two threads really start, beside a small one that stays on the calling thread.

@@ -161,6 +161,24 @@
                      j1, values + pair_index(p.count, a, from));
         }
     }
+}
+
+// The least work worth a thread of its own, in cells compared (one row of
+// one pair of levels). Below it, starting the thread is likely to take
+// longer than the work it takes over.
+static constexpr std::int64_t cells_per_thread = std::int64_t{1} << 18;
+
+// How many threads to use, this one included, where the caller allows
+// `threads`: no more than there are bands, and no more than leave each of
+// them cells_per_thread on average. Always at least 1.
+static std::int64_t threads_worth_using(const Problem& p, std::int64_t bands, int threads) {
+    std::int64_t most = bands;
+    std::int64_t cells;
+    // A product too large for its type is work enough for any number of
+    // threads: the bands alone limit them then.
+    if (multiply_checked<std::int64_t>(pair_count(p.count), p.data.rows, cells))
+        most = std::min(most, cells / cells_per_thread);
+    return std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(most, 1));
 }
 
 Distances level_distances(const ClusterData& data, const std::vector<std::int32_t>& levels,
@@ -191,8 +209,9 @@
         for (std::int64_t band; (band = next_band.fetch_add(1)) < bands;)
             fill_band(p, pair_row, band * p.tile, tiles, distances.values.get());
     };
-    const auto helpers = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(bands, 1)) - 1);
+    // A small matrix is done sooner by this thread alone than by helpers
+    // that must be started first.
+    const auto helpers = static_cast<std::size_t>(threads_worth_using(p, bands, threads) - 1);
     std::vector<std::thread> pool;
     pool.reserve(helpers);
     for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
